The business layer puts a not-available mark in place of a statistic it does not have, but the statistics pages honour that mark only for some figures. When a medium's bandwidth carries the mark, the mark is added to the overall send or receive total as if it were traffic, which hides the real bandwidth of the other media. When a received video or share picture has a width but no height, the mark is shown as the height. An unavailable bandwidth should add nothing to the totals, and a received resolution should be a dash unless both dimensions are available. Other cells must read as they do today.

The records carry two kinds of absence. A whole record can be unfilled, which `Filled::filled` reports, and a single word in a filled record can hold `kStatisticNotAvailable`. At present `Filled` knows only about the first kind. Each place that reads a word has to remember the second kind for itself, by comparing the raw `uint32_t` with the mark.

Most places do remember. `receivedFrequencies` skips slots that are zero or marked, the audio table tests `sendHz`, and `pictureTable` tests `packed`, `sentRate`, `rate` and `width`. Two readings are left without a test. The `add` lambda in `bandwidthTotals` checks `media.filled` and then adds the bandwidth words as they are. The received resolution tests the width and lets it decide for both numbers, so the height is passed to `resolution` without any check.

The bandwidth case does the most harm, because the error does not stay in one cell. The mark is probably the word with all bits set, which is 4294967295 as an unsigned number. Suppose video reports 3072 as its sending bandwidth and sharing is filled but has the mark there. The present lambda gives a `totals.send` of 4294970367. The 3072 that is really being sent disappears in that sum, and a reader of the overall page sees a rate of several thousand megabits.

The height case is smaller but just as wrong. With a received width of 1280 and a marked height, the present condition passes because the width is fine, and `resolution` casts both words to `int32_t`. If the mark is indeed all bits set, the cell reads "1280×-1". A picture without a known height has no resolution worth showing, so a dash is the honest answer, just as it already is for a marked width.

I could add one more comparison in each of these two places. That would cure today's symptoms, but it would leave the cause in place: a raw word looks the same whether it is a figure or the mark, and nothing reminds the next reader of the record to check. There are already six separate comparisons of this sort, and the two gaps show how easily one is forgotten. I prefer to make absence part of the type that a reading returns.

So I introduce `Figure`, an alias for `std::optional<uint32_t>`, and a small function `figureAt` that reads a word and returns an empty `Figure` for the mark. `Filled` gains a member function `figure` that also returns an empty one when the record is not filled. Both kinds of absence then arrive in the same form, and a caller has to decide what to do with an empty value before it can use the number. `figureAt` is a template over the record size because the stream record and the media record are different instantiations of `StatisticRecord`.

I keep `record` and `filled` as public members of `Filled`. The common rows still work from them directly, and their cell functions take raw words, so changing them would gain nothing for this purpose. The comment above `readStatistics` currently says that callers must look at `filled` before showing figures. That is no longer true for callers that go through `figure`, so the comment has to distinguish the two ways of reading.

For the picture rows I want both directions in the same shape, so I add a `Picture` struct with width, height and frame rate, each a `Figure` of its own. `resolution` then takes a `Picture` and returns "-" unless both dimensions are there. The received picture is simply three calls to `figure` with the offsets of the medium. This is where the rule that the width decides for both numbers goes away.

The sent picture needs more care, because one word packs both dimensions. It has to be compared with the mark before it is split, otherwise the mark would become two plausible halves of 65535. I move that into `sentPicture`, which calls `figureAt` on the packed word and only then takes the low and high 16 bits. Without a local user it returns an empty `Picture`, so a stream record that was never requested cannot be shown. The frame rate is read separately, so a marked resolution does not hide a valid rate.

There is one small difference in the calls made. Today `GetUserStreamInfo` is asked whenever there is a local user, even if the media record was not filled and the answer is going to be thrown away. I ask for the sent picture only when `media.filled` is true. The cells are the same, since both sent cells are dashes in that case, and the interface describes the call as only filling the two records.

In `bandwidthTotals` the lambda becomes two additions of `figure(...).value_or(0)`. In the earlier example, `totals.send` is now 3072: video contributes its figure and sharing contributes nothing. The two directions are independent, so a medium with a marked sending bandwidth still adds its receiving one. An unfilled record adds zero in both directions, which is what the early return does now. If no medium has a usable figure in a direction, that total stays 0, which already stands for no bandwidth.

The audio table keeps its results. A sending frequency of 48000 still gives "48 khz", and a zero still gives "0 khz", because only the mark and an unfilled record produce an empty `Figure`. On the receiving side, `receivedFrequencies` now takes the `Filled` object and finds no figure in any slot of an unfilled record, so it returns "-". That is the same text and style as `dash()`, which is defined as `value("-")`, so the separate `filled` test in the row is no longer needed.

I deliberately leave one oddity alone: the sent frame rate is printed as an unsigned number, while the received one is cast to `int32_t` first. Merging the two into one helper would be tidier, but it would change the text for very large words on one side, and that is not the purpose here. The existing expectations hold as well. Without a local user the sent cells are "- -" beside a received "1280×720 30 fps", and a share whose packed word is marked while its rate is 5 still reads "- 5 fps".

A test should pin down both corrected cases. For the totals, it should fill two media, put the mark into the sending bandwidth of one, and expect the other's figure alone in the overall row and in the summary, with the receiving side still summed over both. For the picture, it should set a valid width with a marked height and expect a dash for the resolution while the frame rate next to it remains. A marked width with a valid height should give the same dash, so that neither dimension decides alone.

@@ -48,15 +48,34 @@
 // Equal to 2 * 1048576, so the display goes from 2047 kb/s straight to 2 mb/s.
 constexpr int64_t kMegabitBoundary = 2097152;
 
+// One figure of a record; empty where there is none to show.
+using Figure = std::optional<uint32_t>;
+
+// The word at the offset, or an empty figure when that word is the not-available mark.
+template <size_t Size>
+Figure figureAt(const StatisticRecord<Size>& record, size_t offset)
+{
+    const uint32_t word = record.u32(offset);
+    return word == kStatisticNotAvailable ? std::nullopt : Figure(word);
+}
+
+// The picture of one direction; each figure is available or missing on its own.
+struct Picture {
+    Figure width, height, frameRate;
+};
+
 // A media record as its interface filled it; `filled` is false when the call
 // did not answer 1, and every value of its table is then "-".
 struct Filled {
     MediaRecord record;
     bool filled { false };
+
+    // Empty at every offset of an unfilled record, whatever its bytes hold.
+    Figure figure(size_t offset) const { return filled ? figureAt(record, offset) : std::nullopt; }
 };
 
-// The record is returned even when the call fails, so callers must look at filled before showing
-// its figures.
+// The record is returned even when the call fails. Filled::figure allows for that; callers that
+// read the record itself must look at filled first.
 template <typename Api>
 Filled readStatistics(Api& api, bool clearFirst)
 {
@@ -73,20 +92,24 @@
 // Slots that are zero or carry the not-available mark are skipped. Each kept slot adds its figure
 // and a separator, and the last separator's three characters are cut off at the end: 48000, 0 and
 // 16000 give "48 | 16 khz".
-std::string receivedFrequencies(const MediaRecord& record)
+std::string receivedFrequencies(const Filled& media)
 {
     std::string joined;
     for (size_t index = 0; index < kAudioReceiveFrequencyCount; ++index) {
-        const uint32_t hz = record.u32(kAudioReceiveFrequencies + 4 * index);
-        if (hz != 0 && hz != kStatisticNotAvailable)
-            joined += khz(hz) + " | ";
+        const Figure hz = media.figure(kAudioReceiveFrequencies + 4 * index);
+        if (hz.value_or(0) != 0)
+            joined += khz(*hz) + " | ";
     }
     return joined.empty() ? "-" : joined.substr(0, joined.size() - 3) + " khz";
 }
 
-std::string resolution(uint32_t first, uint32_t second)
-{
-    return std::to_string(static_cast<int32_t>(first)) + "\u00d7" + std::to_string(static_cast<int32_t>(second));
+// Width by height, or "-" unless both are available.
+std::string resolution(const Picture& picture)
+{
+    if (!picture.width || !picture.height)
+        return "-";
+    return std::to_string(static_cast<int32_t>(*picture.width)) + "\u00d7" +
+           std::to_string(static_cast<int32_t>(*picture.height));
 }
 
 // Both divisions drop the remainder: 1500000 gives 1464 kb/s and 3000000 gives 2 mb/s.
@@ -119,6 +142,26 @@
     rows.push_back(style.row("Packet Loss - Avg(Max)", sendLoss, receiveLoss));
 }
 
+// The picture the local user sends, from the first of that user's two stream records. Without
+// myself no record is requested and the picture has no figures.
+template <typename Api>
+Picture sentPicture(Api& api, IQorUser* myself)
+{
+    Picture picture;
+    if (!myself)
+        return picture;
+    StreamRecord stream, second;
+    api.GetUserStreamInfo(myself->GetUserId(), stream.data(), second.data());
+    // One word holds both dimensions, the width in the low 16 bits and the height in the high 16:
+    // 0x02D00500 reads as 1280 by 720. It is compared with the not-available mark before the split.
+    if (const Figure packed = figureAt(stream, kStreamResolution)) {
+        picture.width = *packed & 0xFFFF;
+        picture.height = *packed >> 16;
+    }
+    picture.frameRate = figureAt(stream, kStreamFrameRate);
+    return picture;
+}
+
 // The video and screen-sharing tables: the common rows, then the picture
 // sent (from the local user's stream record) and received.
 template <typename Api>
@@ -129,31 +172,14 @@
     std::vector<VMDiagnosticInfo> rows { style.headerRow() };
     addCommonRows(rows, style, media);
 
-    StreamRecord stream, second;
-    if (myself)
-        api.GetUserStreamInfo(myself->GetUserId(), stream.data(), second.data());
-    // The sent picture needs both the media record and the local user: without myself the stream
-    // record was not requested, and its figures must not be shown.
-    const bool sent = media.filled && myself;
-    // One word holds both dimensions, the first in the low 16 bits and the second in the high 16:
-    // 0x02D00500 reads as 1280 by 720.
-    const uint32_t packed = stream.u32(kStreamResolution);
-    const uint32_t sentRate = stream.u32(kStreamFrameRate);
-    const MediaRecord& r = media.record;
-    const uint32_t width = r.u32(picture.width);
-    const uint32_t rate = r.u32(picture.frameRate);
-
-    auto cell = [&](bool shown, const std::string& text) { return shown ? style.value(text) : style.dash(); };
-    // The sent side is compared with the not-available mark as a packed word, before it is split;
-    // on the received side the width decides for both numbers.
-    rows.push_back(style.row("Resolution",
-                             cell(sent && packed != kStatisticNotAvailable, resolution(packed & 0xFFFF, packed >> 16)),
-                             cell(media.filled && width != kStatisticNotAvailable,
-                                  resolution(width, r.u32(picture.height)))));
-    rows.push_back(style.row("Frame Per Second",
-                             cell(sent && sentRate != kStatisticNotAvailable, std::to_string(sentRate) + " fps"),
-                             cell(media.filled && rate != kStatisticNotAvailable,
-                                  std::to_string(static_cast<int32_t>(rate)) + " fps")));
+    // The sent picture is shown only beside a filled media record, like the rest of the table.
+    const Picture sent = media.filled ? sentPicture(api, myself) : Picture {};
+    const Picture received { media.figure(picture.width), media.figure(picture.height),
+                             media.figure(picture.frameRate) };
+    rows.push_back(style.row("Resolution", style.value(resolution(sent)), style.value(resolution(received))));
+    rows.push_back(style.row(
+        "Frame Per Second", style.value(sent.frameRate ? std::to_string(*sent.frameRate) + " fps" : "-"),
+        style.value(received.frameRate ? std::to_string(static_cast<int32_t>(*received.frameRate)) + " fps" : "-")));
     return rows;
 }
 
@@ -166,13 +192,10 @@
         return std::nullopt;
     const Filled media = readStatistics(*audio, false);
     const DiagnosticCellStyle& style = *m_style;
-    // Read before the filled test, but shown only if that test passes in the row below.
-    const uint32_t sendHz = media.record.u32(kAudioSendFrequency);
+    const Figure sendHz = media.figure(kAudioSendFrequency);
     std::vector<VMDiagnosticInfo> rows { style.headerRow() };
-    rows.push_back(style.row("Frequency",
-                             media.filled && sendHz != kStatisticNotAvailable ? style.value(khz(sendHz) + " khz")
-                                                                             : style.dash(),
-                             media.filled ? style.value(receivedFrequencies(media.record)) : style.dash()));
+    rows.push_back(style.row("Frequency", sendHz ? style.value(khz(*sendHz) + " khz") : style.dash(),
+                             style.value(receivedFrequencies(media))));
     addCommonRows(rows, style, media);
     return rows;
 }
@@ -195,16 +218,15 @@
     return pictureTable(*m_style, *share, getMySelf(), kSharePicture, false);
 }
 
-// Sums the bandwidth of video, audio and sharing for each direction. A missing interface or an
-// unfilled record adds nothing, so the totals may cover fewer than three media.
+// Sums the bandwidth of video, audio and sharing for each direction. A missing interface, an
+// unfilled record or a bandwidth marked as not available adds nothing, so the totals may cover
+// fewer than three media, and not the same ones in both directions.
 VMDiagnosticMgr::Totals VMDiagnosticMgr::bandwidthTotals()
 {
     Totals totals;
     auto add = [&](const Filled& media) {
-        if (!media.filled)
-            return;
-        totals.send += media.record.u32(kSending.bandwidth);
-        totals.receive += media.record.u32(kReceiving.bandwidth);
+        totals.send += media.figure(kSending.bandwidth).value_or(0);
+        totals.receive += media.figure(kReceiving.bandwidth).value_or(0);
     };
     if (IQorVideoAPI* video = getVideoApi())
         add(readStatistics(*video, true));
